An xlput line writes a single cell, and any fields after its value are silently ignored. Let further values on the line fill the rows below in the same column, with an empty one leaving its cell alone, so that short lists need fewer lines.

XlPut evaluates fields 1 to 5 and passes them to a single PutCell call, so anything from field 6 on is dropped without a message. A line has room for fifteen fields, counting the command word, which leaves fields 6 to 14 free for up to nine more values. Today a short list needs one xlput line per cell, and each of those lines calls FlushOutput again.

I let the extra values go down the column rather than across the row. PutCell takes the row and the column as texts, and I would have to check whether it also accepts a column given by letter. Adding 1 to such a text with ApplyOperator would give a wrong column, whereas a row is probably always a number. ApplyOperator with '+' therefore computes the lower rows from the evaluated row, using the evaluator's own number format. I keep the evaluation of all fields ahead of the first PutCell, so a failing expression in a later value still stops the run before any cell is written.

With the line xlput,book,sheet,3,2,10,,30 the present code puts 10 into row 3, column 2, and ignores the 30. The new code also puts 30 into row 5 of column 2, because field 7 lies two fields after the first value, and it leaves row 4 untouched. The line xlput,book,sheet,3,2,10 still makes exactly one PutCell call with the same arguments, and a trailing comma adds no call. An empty field 5 is still handed to PutCell as before; only the further values are skipped when empty.

The visible difference is for lines that already carry text after the value: that text is now evaluated and written. If PutCell stops the run partway, the cells above stay written and the loop ends. A test should pin down the rows for several values, the skipped cell, the unchanged five-field line, and that a failing later expression writes nothing.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr size_t kLastPutField = 14;    // the first value in field 5, up to 9 more after it
 constexpr size_t kLastMacroField = 14;  // the name in field 1, up to 13 arguments after it
 
 // Called last in a handler, so that a stop raised by the flush, an evaluation or the spreadsheet
@@ -32,17 +33,26 @@
     return compiler.stopped() ? LineResult::Return : LineResult::Next;
 }
 
-// xlput,book,sheet,row,column,value: every field is an expression.
+// xlput,book,sheet,row,column,value,further values...: every field is an expression. The further
+// values go into the rows below the first one, in the same column; an empty field among them
+// leaves its cell as it is.
 LineResult XlPut(Compiler& compiler, OpenSource&, const LineFields& fields) {
     FlushOutput(compiler);
     std::vector<std::string> values;
-    // A stop ends the loop early and leaves fewer than five values; the test below must therefore
-    // come before values[0] to values[4] are used.
-    for (size_t i = 1; i <= 5 && !compiler.stopped(); ++i) {
+    // A stop ends the loop early and leaves values missing; the tests below must therefore come
+    // before any of them is used.
+    for (size_t i = 1; i <= kLastPutField && !compiler.stopped(); ++i) {
         values.push_back(Evaluate(compiler, fields[i]));
     }
     if (!compiler.stopped()) {
         PutCell(compiler, values[0], values[1], values[2], values[3], values[4]);
+    }
+    for (size_t i = 6; i <= kLastPutField && !compiler.stopped(); ++i) {
+        if (!Trim(fields[i]).empty()) {
+            const std::string row =
+                ApplyOperator(compiler, values[2], '+', std::to_string(i - 5));
+            PutCell(compiler, values[0], values[1], row, values[3], values[i - 1]);
+        }
     }
     return Continue(compiler);
 }
